The VST2 host tests measure rendered audio by the position of its loudest sample and by the largest difference between two renders. Neither measurement notices a NaN. An impulse response or a tempo echo with NaN samples in it can still give the expected position, and two renders can count as identical although one is full of NaN. Such broken output should fail these tests, because a fault in the VST2 interface could otherwise go unseen. The expected positions, and the results for finite audio, should stay as they are.

The weakness is in how these tests turn a rendered buffer into one number. The impulse test and the tempo test each start with peak at 0 and move it to i when the magnitude at i is greater than the magnitude at peak. The difference helper folds std::abs (a - b) into largest with std::max. Both rest on an ordered comparison, and an ordered comparison with NaN is false, so a NaN sample is usually skipped instead of being reported.

Take an impulse render from a plug-in that reports a latency of 240 samples, with 0.2 at position 4240, small values elsewhere and a NaN at position 100. Today the comparison at position 100 is false, peak moves on to 4240, and CHECK (peak == 4000 + latency) passes. With the new lines, peakPosition first requires the buffer to be finite, so the test stops at that requirement. Without the NaN, the search runs the same comparison as before and returns 4240.

The difference helper is worse, because it can report perfect agreement. For one channel with samples NaN and 0.1 in a, and 0.2 and 0.1 in b, the first difference is NaN. std::max (0.0f, NaN) returns its first argument, which is 0.0f, and the second difference is 0.0f, so largest ends as 0.0f. A buffer made entirely of NaN gives the same answer. A comparison of the result with zero then passes for a render that holds no usable audio. With the new return line the result for these inputs is NaN.

Returning NaN from largestDifference suits both ways of judging a difference. NaN == 0.0f is false, so a check that two renders are equal fails. NaN > threshold is false too, so a check that two renders differ also fails. Infinity would only do half of this, because it would satisfy a check for a difference above a threshold. I prefer this to a REQUIRE inside the helper, since the helper is meant to be called within a CHECK expression, and an assertion nested in another one makes the failure report harder to read. The return needs std::numeric_limits, so I include the limits header directly.

For the peak searches, a REQUIRE is the right form. Both callers store or return the position before anything is compared, so there is no nesting. A special value such as -1 would also fail the position checks, but it would show up as a wrong delay and send the reader looking for a latency error. The cost is that a non-finite buffer ends the test case at once, instead of going on to the other channel. I accept that, because a position taken from such a buffer means nothing.

The loud-noise part of the plug-in test already does the right thing: it walks the samples with std::isfinite and checks the result. I move that test into allFinite and use it in all the places, so there is one definition of usable audio. The two peak loops are identical apart from the buffer and the channel, so they share peakPosition. Otherwise the same requirement would have to be repeated beside each copy.

Some edge cases are worth settling. A NaN at position 0 already fails today, because peak then stays at 0, but it fails as a wrong position; now the cause is named. An infinite sample is rejected as well, which matters for the difference, because infinity minus infinity is NaN. allFinite looks at all channels, so the tempo test still measures channel 0 but also rejects a bad sample in the other channel. A silent buffer is finite and still gives position 0.

The expected values do not move: 4000 + latency for the impulse, and the echo positions are untouched. Healthy plug-ins should produce finite output here, so I expect the tests to keep passing, though the delay plug-in's second channel probably deserves a look on the first run. The tests themselves pin the behaviour, since each measurement now fails on a non-finite render, so I see no need for a separate test case for the helpers.

@@ -11,6 +11,7 @@
 #include <catch2/catch.hpp>
 
 #include <cmath>
+#include <limits>
 
 using zendro::host::HostedPlugin;
 using zendro::test::loadZendro;
@@ -29,6 +30,32 @@
             buffer.setSample (c, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
 
     return buffer;
+}
+
+/** Whether every sample is a finite number. Comparisons pass over a NaN, so a peak or a largest
+    difference alone does not show that a buffer holds one. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return false;
+
+    return true;
+}
+
+/** The position of the loudest sample of a channel (the first, when several are as loud). The
+    whole buffer has to be finite. */
+int peakPosition (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    REQUIRE (allFinite (buffer));
+    int peak = 0;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peak)))
+            peak = i;
+
+    return peak;
 }
 
 std::unique_ptr<HostedPlugin> loadOther (const char* path, int blockSize = 512)
@@ -149,23 +176,12 @@
 
             for (int c = 0; c < 2; ++c)
             {
-                int peak = 0;
-
-                for (int i = 0; i < delayed.getNumSamples(); ++i)
-                    if (std::abs (delayed.getSample (c, i)) > std::abs (delayed.getSample (c, peak)))
-                        peak = i;
-
+                const auto peak = peakPosition (delayed, c);
                 CHECK (peak == 4000 + latency);
             }
 
             const auto loud = zendro::host::renderBuffer (*plugin, noise (24000, 3.0f, 9), blockSize, false);
-            bool finite = true;
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < loud.getNumSamples(); ++i)
-                    finite = finite && std::isfinite (loud.getSample (c, i));
-
-            CHECK (finite);
+            CHECK (allFinite (loud));
             CHECK (loud.getMagnitude (0, loud.getNumSamples()) > 0.1f);
             CHECK (loud.getMagnitude (12000, 12000) < 1.1f);
         }
@@ -284,13 +300,7 @@
         const auto output = zendro::host::renderBuffer (*plugin, impulse, 512, false);
         plugin->getInstance().setPlayHead (nullptr);
 
-        int peak = 0;
-
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, peak)))
-                peak = i;
-
-        return peak;
+        return peakPosition (output, 0);
     };
 
     const auto at120 = echoAt (120.0);
@@ -328,7 +338,9 @@
             for (int i = 0; i < a.getNumSamples(); ++i)
                 largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
 
-        return largest;
+        // std::max passes over a NaN. Returned as the result, a NaN fails a check for no
+        // difference and a check for some difference alike.
+        return allFinite (a) && allFinite (b) ? largest : std::numeric_limits<float>::quiet_NaN();
     };
 
     const auto [at48k, latencyAt48k] = render (48000.0, 48000.0);
